The keyboard and size tests check less than their comments promise. Return is tried on a complete form from one box only, with the keypad's key, and several inputs are never tried at all. In a small window only a few results and three form controls are scrolled to. Unrelated checks also share one test, so an early failure hides later ones, and a cut-off control is reported by name alone.

Cover Return from the form's date, time, coordinate, zone and place inputs, both empty and filled. Cover scrolling for those inputs and all nine report values. Let separate behaviours fail separately, and report the sizes seen.

I start from what the comments claim. The first test says that Return in any input of the form runs "Find My Tithi", yet its loop holds twelve names. txtLonM, txtLatD, cboDate, cboYear and cboHH are missing, although they are ordinary inputs: the shared helper that types the Delhi day fills each of them. If one of those five lost its Return handling, this test would still pass.

The second gap is in the same test. Its loop runs on an empty form, so it proves only that the first check speaks and the focus goes to txtName. The successful path, where Return brings the results to the front, is exercised once, from txtZoneMinute and with Qt::Key_Enter. No Return on a complete form is tried, although that is what a user does most often.

The third gap is in NothingOfThePanelsIsCutOff. Its comment speaks of every value of the results and every control of the form, but the loops name only lblResult(0) and lblResult(8) of the report's values, and only txtName, txtMCountry and cmdCalculate of the form. The main window's report fills nine value labels, so seven of them are never scrolled to.

The structure makes this worse. The Return test goes from the empty form to the City box's list of places and then to the keypad. An ASSERT_NE on the list of places stands before the keypad check, so a broken list means that the keypad is not checked at all. The panel test likewise checks label heights, results scrolling and form scrolling in one body, and a failure there does not say at once which behaviour broke.

I therefore give each behaviour its own test. ReturnInAnInputRunsFindMyTithi keeps its name and its checks on the empty form. The City list, Return on a filled form and the keypad's Enter become tests of their own, and the panel test becomes three: label heights at the window's own size, scrolling the results, and scrolling the form. The name NothingOfThePanelsIsCutOff goes, because it would no longer describe one test. Anyone who filters by that name has to use the new ones.

The inputs go into one array, FormInputs, with seventeen names: the present twelve and the five missing ones. Three tests read it: Return on the empty form, Return on the filled form, and scrolling the form. I prefer this to three literal lists, because separate lists are how the coverage drifted apart: the Return loop knows txtLonD and cboMM, while the scrolling loop knows neither.

I considered collecting the controls with findChildren, as the label check does. That would also pick up internal widgets, such as the viewport and scroll bars of an area, and the test would need rules for leaving them out. A list of names is plain, and a failure points at something a maintainer can search for. The cost is that a new input has to be entered in the array by hand, but only in one place.

For a concrete case, suppose cboHH stops passing Return on. Under the present lines the loop never reaches it and the test passes. Under the new lines the empty-form test expects the message list to be "Please Enter Name" and gets an empty list, with cboHH in the trace. The filled-form test then stops at its check that fraResult is in front, again with the name in the trace.

For a second case, suppose lblResult(4) is 200 pixels wide and 40 high, and only 25 pixels of its height can be seen after scrolling. Today nothing scrolls to that label. With the new lines the failure says that lblResult(4) shows 200 x 25 of 200 x 40. For a label that is tested today, such as lblResult(8), the present message would be only its name, which does not separate a clipped control from one that is not visible at all.

The scrolling condition itself stays as strict as it is: the seen height must equal the control's height, and the seen width must be above zero. I keep the allowance on width because a control can be wider than a window of 320 pixels. The check moves into expectScrollsIntoView, which also lets pending events run before it scrolls, so that a size given just before is laid out. It asserts that the control exists, so a mistyped name gives a failure instead of a null dereference.

The filled-form test fills the form again in each round. I do not want it to depend on what the form keeps after cmdBack, which is a separate matter. After each calculation it clicks cmdBack and asserts that fraResult is no longer in front. Without that, the results of one round could satisfy the check of the next, and the loop would prove something only for the first input.

The City box needs some thought, because Return means something else there while its list is open. In the filled round its text is set by the program and not typed, so the list should stay closed and Return should calculate; I take this from the usual behaviour of a completer, which reacts to typing. The open list keeps its own test with the present steps: type "Delh", press Down and Return, then expect no message and 77 in txtLonD.

Two more steps repeat across the tests: calculating Delhi, and opening the month view. They become calculateDelhi and openMonth. An ASSERT inside a helper returns only from the helper, so callers wrap calculateDelhi in ASSERT_NO_FATAL_FAILURE. This also tightens the month view test, which today clicks cmdCalculate and goes on without checking that results appeared. openMonth returns the pointer, and each caller keeps its ASSERT_NE.

The form scrolling test still calculates and goes back first, so it looks at the form in the state that the present test reaches, and not only at a freshly opened one. What the tests should pin down is then clear: Return from each listed input on both kinds of form, the nine report values and the listed inputs reachable at 320 x 200, and labels as tall as their text needs. The one assumption I still have to confirm by running is that the seven added report labels fit the small viewport. They probably do, since lblResult(8) is already required to.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The inputs of the form: its text boxes, closed lists, a direction and DST.
+constexpr const char* FormInputs[] = {
+    "txtName", "cboMonth", "cboDate", "cboYear", "cboHH", "cboMM",
+    "txtLonD", "txtLonM", "optLong(1)", "txtLatD", "txtLatM",
+    "txtZoneHour", "txtZoneMinute", "chkDST",
+    "txtMCity", "txtMState", "txtMCountry"};
+
 class KeyboardAndSizeTest : public MainWindowTest {
 protected:
     // Delhi, 77°13′E 28°36′N, on Indian Standard Time, 11 January 2024 at 17:00, as the day
@@ -26,16 +33,39 @@
         typeDelhiDay();
         set({{"txtMCity", "Delhi"}});
     }
+
+    // Delhi calculated, its results in front.
+    void calculateDelhi() {
+        fillDelhi();
+        click("cmdCalculate");
+        ASSERT_TRUE(inFront("fraResult"));
+    }
+
+    // The month view as its menu entry opens it; null where none opened.
+    frmMonth* openMonth() {
+        click("mnuMonthView");
+        return window.findChild<frmMonth*>();
+    }
+
+    // Scrolls a control into view and expects its whole height seen (a box wider than the window
+    // shows what it can).
+    void expectScrollsIntoView(const char* area, const char* name) {
+        QWidget* shown = find(name);
+        ASSERT_NE(shown, nullptr);
+        QCoreApplication::processEvents(); // a size just given is laid out
+        find<QScrollArea>(area)->ensureWidgetVisible(shown);
+        QCoreApplication::processEvents();
+        const QRect seen = shown->visibleRegion().boundingRect();
+        EXPECT_TRUE(seen.height() == shown->height() && seen.width() > 0)
+            << name << " shows " << seen.width() << " x " << seen.height() << " of "
+            << shown->width() << " x " << shown->height();
+    }
 };
 
 // Return in any input of the form (a text box, a closed list, a direction, DST) runs "Find My
 // Tithi", as the default button of a dialog does: on an empty form the first check speaks.
-// Return in the City box while its list of places is open takes the place and calculates
-// nothing.
 TEST_F(KeyboardAndSizeTest, ReturnInAnInputRunsFindMyTithi) {
-    for (const char* name : {"txtName", "txtLonD", "txtLatM", "txtZoneHour", "txtZoneMinute",
-                             "txtMCity", "txtMState", "txtMCountry", "cboMonth", "cboMM",
-                             "optLong(1)", "chkDST"}) {
+    for (const char* name : FormInputs) {
         SCOPED_TRACE(name);
         platform.messages.clear();
         QWidget* input = find(name);
@@ -44,6 +74,11 @@
         EXPECT_EQ(platform.messageTexts(), QStringList{"Please Enter Name"});
         EXPECT_EQ(FocusName(), QStringLiteral("txtName"));
     }
+}
+
+// Return in the City box while its list of places is open takes the place and calculates
+// nothing.
+TEST_F(KeyboardAndSizeTest, ReturnInTheOpenListOfPlacesTakesThePlace) {
     platform.messages.clear();
     box("txtMCity")->setFocus();
     QTest::keyClicks(box("txtMCity"), QStringLiteral("Delh"));
@@ -53,7 +88,24 @@
     QTest::keyClick(places, Qt::Key_Return);
     EXPECT_EQ(platform.messageTexts(), QStringList());
     EXPECT_EQ(box("txtLonD")->text(), QStringLiteral("77"));
-
+}
+
+// On a filled form Return in any of the inputs brings the results to the front.
+TEST_F(KeyboardAndSizeTest, ReturnInAnInputOfAFilledFormShowsTheResults) {
+    for (const char* name : FormInputs) {
+        SCOPED_TRACE(name);
+        fillDelhi();
+        QWidget* input = find(name);
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Return);
+        ASSERT_TRUE(inFront("fraResult"));
+        click("cmdBack");
+        ASSERT_FALSE(inFront("fraResult"));
+    }
+}
+
+// Enter does as Return does.
+TEST_F(KeyboardAndSizeTest, TheKeypadsEnterRunsFindMyTithi) {
     fillDelhi();
     box("txtZoneMinute")->setFocus();
     QTest::keyClick(box("txtZoneMinute"), Qt::Key_Enter); // the keypad's
@@ -86,11 +138,8 @@
 // less a title bar: none needs more than that at the least.
 TEST_F(KeyboardAndSizeTest, EveryWindowFitsAScreenAtTwiceTheScale) {
     const QSize room(640, 400 - 40);
-    fillDelhi();
-    click("cmdCalculate");
-    ASSERT_TRUE(inFront("fraResult"));
-    click("mnuMonthView");
-    auto* month = window.findChild<frmMonth*>();
+    ASSERT_NO_FATAL_FAILURE(calculateDelhi());
+    auto* month = openMonth();
     ASSERT_NE(month, nullptr);
     frmAbout about(platform, &window);
     frmTimeZone picker(box("txtZoneHour"), box("txtZoneMinute"), &window);
@@ -124,22 +173,17 @@
     EXPECT_LE(window.frameGeometry().height(), available.height());
     EXPECT_LE(window.frameGeometry().width(), available.width());
     typeDelhi();
-    click("mnuMonthView");
-    auto* month = window.findChild<frmMonth*>();
+    auto* month = openMonth();
     ASSERT_NE(month, nullptr);
     EXPECT_LE(month->height(), available.height());
     EXPECT_LE(month->width(), available.width());
     month->close();
 }
 
-// In a window made small, every value of the results and every control of the form can be
-// scrolled into view, its whole height (a box wider than the window shows what it can); at the
-// window's own size no value is cut short: each label is as
-// tall as its text needs at its width.
-TEST_F(KeyboardAndSizeTest, NothingOfThePanelsIsCutOff) {
-    fillDelhi();
-    click("cmdCalculate");
-    ASSERT_TRUE(inFront("fraResult"));
+// At the window's own size no value of the results is cut short: each label is as tall as its
+// text needs at its width.
+TEST_F(KeyboardAndSizeTest, NoValueOfTheResultsIsCutShort) {
+    ASSERT_NO_FATAL_FAILURE(calculateDelhi());
     auto* results = find<QWidget>("fraResult");
     for (const QLabel* label : results->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(results) || !label->hasHeightForWidth())
@@ -147,34 +191,34 @@
         EXPECT_GE(label->height(), label->heightForWidth(label->width()))
             << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
-
+}
+
+// In a window made small, the line of what was asked, the nine values of the report, lines of
+// the day below them and the button back can be scrolled into view.
+TEST_F(KeyboardAndSizeTest, TheResultsScrollIntoViewInASmallWindow) {
+    ASSERT_NO_FATAL_FAILURE(calculateDelhi());
     window.resize(320, 200);
-    auto* scroll = find<QScrollArea>("scrollResult");
-    for (const char* name : {"lblQuery", "lblResult(0)", "lblResult(8)", "lblKarana", "lblMasa",
-                             "lblSamvat", "cmdBack"}) {
-        QWidget* shown = find(name);
-        scroll->ensureWidgetVisible(shown);
-        QCoreApplication::processEvents();
-        const QRect seen = shown->visibleRegion().boundingRect();
-        EXPECT_TRUE(seen.height() == shown->height() && seen.width() > 0) << name;
-    }
+    for (const char* name : {"lblQuery", "lblResult(0)", "lblResult(1)", "lblResult(2)",
+                             "lblResult(3)", "lblResult(4)", "lblResult(5)", "lblResult(6)",
+                             "lblResult(7)", "lblResult(8)", "lblKarana", "lblMasa", "lblSamvat",
+                             "cmdBack"})
+        expectScrollsIntoView("scrollResult", name);
+}
+
+// So can the inputs of the form and its button, gone back to from the results.
+TEST_F(KeyboardAndSizeTest, TheFormScrollsIntoViewInASmallWindow) {
+    ASSERT_NO_FATAL_FAILURE(calculateDelhi());
     click("cmdBack");
-    auto* form = find<QScrollArea>("scrollMain");
-    for (const char* name : {"txtName", "txtMCountry", "cmdCalculate"}) {
-        QWidget* shown = find(name);
-        form->ensureWidgetVisible(shown);
-        QCoreApplication::processEvents();
-        const QRect seen = shown->visibleRegion().boundingRect();
-        EXPECT_TRUE(seen.height() == shown->height() && seen.width() > 0) << name;
-    }
+    window.resize(320, 200);
+    for (const char* name : FormInputs)
+        expectScrollsIntoView("scrollMain", name);
+    expectScrollsIntoView("scrollMain", "cmdCalculate");
 }
 
 // The results say what was asked: the name, the date and time as entered, the place by its city,
 // coordinates and zone.
 TEST_F(KeyboardAndSizeTest, TheResultsSayWhatWasAsked) {
-    fillDelhi();
-    click("cmdCalculate");
-    ASSERT_TRUE(inFront("fraResult"));
+    ASSERT_NO_FATAL_FAILURE(calculateDelhi());
     EXPECT_EQ(
         find<QLabel>("lblQuery")->text(),
         QString::fromUtf8("Asha · 11 January 2024 17:00 · Delhi, 28°36′N 77°13′E, UTC+05:30"));
@@ -183,10 +227,8 @@
 // The month view opens at the month just calculated with that date chosen, and Ctrl+F inside it
 // opens the search from the chosen date.
 TEST_F(KeyboardAndSizeTest, TheMonthViewOpensAtTheDateCalculatedAndSearchesWithCtrlF) {
-    fillDelhi();
-    click("cmdCalculate");
-    click("mnuMonthView");
-    auto* month = window.findChild<frmMonth*>();
+    ASSERT_NO_FATAL_FAILURE(calculateDelhi());
+    auto* month = openMonth();
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->chosenDate(), QDate(2024, 1, 11));
     month->activateWindow();
